When libebur128 cannot be set up, or fails to return loudness or true peak at the end of a render, the figures stay at their earlier values without a word. A failed measurement then looks like silence. Say on stderr which signal and figure are affected, leaving results unchanged.

`finish` treats several different outcomes alike. If `loudness->state` is null it moves on to the next signal without saying so. If `ebur128_loudness_global` returns an error, the combined condition is false, exactly as it is when the call succeeds with an infinite value for silence. A failing `ebur128_true_peak` also just leaves `truePeak[c]` alone. The report prints these fields, so someone reading minus infinity probably cannot tell a silent file from a library failure.

The fix belongs in `finish`, because the status codes are available there and the loop already knows which signal it is handling. I compare `levels` with `&in` to get the name, so the pairs stay as they are. `render_job.cpp` does collect warnings of its own in `result.warnings`, but feeding that list would need a new accessor on the class and a change in the caller. Writing to stderr with `std::fprintf` needs only `<cstdio>` and does not mix with anything sent to stdout.

The loudness condition has to be split so that silence remains quiet: only a status other than `EBUR128_SUCCESS` is worth a warning, while a successful but infinite result is normal. Suppose the call succeeds and sets `lufs` to minus infinity: the field keeps its value and nothing is printed, both now and afterwards. Suppose instead it returns status 1: today that is equally quiet, whereas the new code prints "warning: input loudness not measured: libebur128 error 1" for the input. The field still keeps its value.

A null state gets one message per signal, which mentions true peak only when `truePeakWanted` is set. True peak failures are reported per channel, counted from one, so index 0 reads as channel 1. A test should pin down that a silent signal yields no warning and that the stored levels match today's. The failure branches are harder to reach and probably need a stubbed library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kQuietWindowDb = -80.0;  // no reduction is read off quieter windows
@@ -162,15 +163,28 @@
     // The last window may be short; its level is still right, being averaged over its own samples.
     if (framesInWindow > 0) closeWindow();
     for (auto [levels, loudness] : {std::pair{&in, inLoudness.get()}, std::pair{&out, outLoudness.get()}}) {
-        if (!loudness->state) continue;
+        const char* name = levels == &in ? "input" : "output";
+        if (!loudness->state) {
+            std::fprintf(stderr, "warning: %s loudness%s not measured: libebur128 could not be set up\n", name,
+                         truePeakWanted ? " and true peak" : "");
+            continue;
+        }
         double lufs = -HUGE_VAL;
-        // Silence has no finite loudness, in which case the field keeps the value it had.
-        if (ebur128_loudness_global(loudness->state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+        // Silence has no finite loudness, in which case the field keeps the value it had. That is
+        // no failure, so only an error from the library is worth a warning.
+        const int loudnessStatus = ebur128_loudness_global(loudness->state, &lufs);
+        if (loudnessStatus != EBUR128_SUCCESS)
+            std::fprintf(stderr, "warning: %s loudness not measured: libebur128 error %d\n", name, loudnessStatus);
+        else if (std::isfinite(lufs))
             levels->loudnessLufs = lufs;
         for (int c = 0; c < channels && truePeakWanted; ++c) {
             double peak = 0.0;
-            if (ebur128_true_peak(loudness->state, static_cast<unsigned>(c), &peak) == EBUR128_SUCCESS)
+            const int peakStatus = ebur128_true_peak(loudness->state, static_cast<unsigned>(c), &peak);
+            if (peakStatus == EBUR128_SUCCESS)
                 levels->truePeak[c] = std::max(peak, levels->peak[c]);  // never below the sample peak
+            else
+                std::fprintf(stderr, "warning: %s true peak of channel %d not measured: libebur128 error %d\n", name,
+                             c + 1, peakStatus);
         }
     }
 }
